LINT_Shadow is meant to be the compiler's own run over the project, but it carries its own copy of the emission pass: the same setup, blocks, controller loop and screen loop, written out by hand. If the driver's pass changes, the checker silently goes on checking the old sequence. Make the checker run the driver's real emission pass, still writing no files and still reading on after a rejected project file. Messages must keep their file and line, and opened files, pictures and image size must still be gathered. MyProjekt may then also hold values that the pass itself stores, such as table addresses.

LINT_Shadow promises the compiler's own run, yet what it performs is a reconstruction of it. It sets the three display flags, calls OPT_Reset, COM_Init and ADRMDB_NowyPrzebieg, reads the project file, hands four named blocks to PREKOMPIL_Konwert and loops over the controller and screen files. Every one of those steps belongs to the compiler's driver, and nothing ties this sequence to the one the driver follows.

That is the weakness I want to remove. If the driver gains a block, changes the order of its blocks or resets one more module at the start of a pass, this function still compiles and still produces plausible output. The checker then reports messages and an image size for a pass that the compiler no longer performs. A checker that quietly disagrees with the compiler is worse than one that fails to build.

The driver already offers what is needed. KOMPIL_Przebieg runs one pass under a PrzebiegOpcje, and its header calls it the one way through the project's files that every tool takes. Its options match the two deliberate deviations made here. With `zapis` false the pass writes nothing, and with `dalej` true a rejected project file does not end the pass. The `obserwator` pointer covers the third need, which is to know which file is being read.

I considered keeping the local sequence and only bringing it closer to the driver, for example by opening the writer through PREKOMPIL_KonwertOpen with a null name. That would take over the flags and counter resets, but both loops and the block list would remain duplicated, and they are the parts most likely to drift. Calling the driver's pass removes the whole class of problem, so I prefer it even though it replaces most of the function's middle.

The position of a message depends on two pieces of state, `reading` and `current`, which the function assigns by hand ahead of the reads. Once the loops are gone, that state has to come from the pass. I put both into a small FileTracker that derives from KompilObserwator and updates them in `czytam`. The local Reading enum then has no purpose, because KompilObserwator::Plik already distinguishes the project, a controller and a screen.

RAPORT_Obserwator is a plain function pointer, so `observe` cannot receive the tracker as an argument. The file already solves this for the result with the `run` pointer, and I follow the same pattern with a `tracker` pointer that is set at the start and cleared at the end. The tracker itself is local to LINT_Shadow, so each run begins with the project file as its current file instead of whatever the previous run left in a global. The name is copied into a std::string, so it does not matter how long the driver's buffer lives.

Take a project with two controllers and one screen. Today the loops build the names ster0.txt, ster1.txt and ekran0.txt and store each in `current`. If ster1.txt produces a message while KOMPIL_NrLiniPliku is 4, the message is recorded in ster1.txt at line 5. With the tracker, `czytam` receives Plik::Sterownik and the same name, the non-screen branch adds 1 to the same counter, and the result is again ster1.txt at line 5.

A message from ekran0.txt with KOMPIL_NrLiniPlikuEkranu at 12 is recorded at line 12 today, without the added 1. The comparison against Plik::Ekran keeps that distinction. If no file has been announced yet, the tracker's initial values place a message at PROJEKT_FILE, which is also where the present lines start.

A rejected project file needs care. The present code ignores the return value of ReadProjektFile and goes on with the counts in MyProjekt, so that the other files are checked as well. The `dalej` option is documented as doing exactly this, so I set it explicitly and keep the reason in the comment. Leaving it at its default of false would silently drop the checks of every controller and screen file in such a project.

The image size still comes from PREKOMPIL_GlobalLicz after the run. In the example above, the present lines hand over 4096 bytes for SektorParametrow, the project record, two controller records of 28 bytes and one screen record of 16 bytes, besides what the screen reader emits. The pass should lay out the same blocks, and where it does not, its figure is the right one because it is the compiler's. I still have to check that the counter survives the end of a pass that writes nothing. The project record may also differ slightly: the present lines never assign its two table addresses, while projekt.h says that the driver sets them, so they probably come out filled in.

The surroundings stay as they are. The console sink and both observers are installed after KOMPIL_ResetAll and before the pass, and the pictures are gathered from the captured text afterwards. I also keep `odczyt.close()`: the pass probably closes the stream itself, but a second close should be harmless and the function should not leave a project file open. The includes that served only the copied sequence go, while the one for the project reader stays because it provides PROJEKT_FILE.

The tests should pin down the results and not the mechanism. One case should have a fault in the second controller file and another in a screen file, and check the file and line of both messages. Another should reject the project file and still expect messages from the files after it. A comparison of `image_bytes` with the size from a real compile would guard the agreement that this change is about, and a check that no projekt.hex or adresy.h appears in the folder would cover the promise to write nothing.

@@ -6,22 +6,29 @@
 
 #include "base/linereader.h"
 #include "base/report.h"
-#include "binding/adresmdb.h"
-#include "binding/com.h"
 #include "driver/driver.h"
 #include "image/hexwriter.h"
-#include "image/registry.h"
-#include "objects/ekran.h"
 #include "source/projekt.h"
-#include "source/sterownik.h"
 
 namespace {
 
-enum class Reading { Project, Controller, Screen };
+// Follows the compiler's pass from file to file, so that every message can be
+// placed at the file being read. Until the pass names a file, that is the
+// project file.
+struct FileTracker final : KompilObserwator {
+  Plik reading = Plik::Projekt;
+  std::string current = PROJEKT_FILE;
 
+  void czytam(Plik rodzaj, const char* nazwa) override {
+    reading = rodzaj;
+    current = nazwa;
+  }
+};
+
+// Both are set only while LINT_Shadow runs; the observers below are plain
+// functions and reach the run through them.
 ShadowRun* run = nullptr;
-Reading reading = Reading::Project;
-std::string current;
+FileTracker* tracker = nullptr;
 
 // Every message is placed at the file being read: the screen forms carry the
 // right line only while a screen is read, the parsers' messages about the
@@ -29,19 +36,20 @@
 void observe(bool error, RaportPlik, const char* msg) {
   std::string text = msg;
   while (!text.empty() && text.back() == '\n') text.pop_back();
-  const int line = reading == Reading::Screen ? KOMPIL_NrLiniPlikuEkranu : KOMPIL_NrLiniPliku + 1;
-  run->messages.push_back({error, current, line, text});
+  const bool screen = tracker->reading == KompilObserwator::Plik::Ekran;
+  const int line = screen ? KOMPIL_NrLiniPlikuEkranu : KOMPIL_NrLiniPliku + 1;
+  run->messages.push_back({error, tracker->current, line, text});
 }
 
 void opened(const char* path) { run->text_files.insert(path); }
-
-const unsigned char kSector[4096] = {};
 
 }  // namespace
 
 ShadowRun LINT_Shadow() {
   ShadowRun result;
+  FileTracker files;
   run = &result;
+  tracker = &files;
   KOMPIL_ResetAll();
   char* console = nullptr;
   std::size_t console_size = 0;
@@ -50,41 +58,15 @@
   CON_Sink = sink ? sink : null_sink ? null_sink : stderr;
   RAPORT_Obserwator = observe;
   LINE_Obserwator = opened;
-  // The emission pass's flags, without PREKOMPIL_KonwertOpen: the writer's
-  // files stay closed and its blocks go nowhere.
-  KOMPIL_DispError = KOMPIL_DispWarning = KOMPIL_DisplayInfoObiekt = 1;
-  OPT_Reset();
-  COM_Init();
-  ADRMDB_NowyPrzebieg();
 
-  reading = Reading::Project;
-  current = PROJEKT_FILE;
-  // A rejected project file ends the compiler's pass; the checker reads on
-  // with the counts it got, so that the other files are checked too.
-  ReadProjektFile(PROJEKT_FILE);
-  KOMPIL_IdEkranu = KOMPIL_IdSterownika = 0;
-  PREKOMPIL_Konwert(kSector, sizeof kSector, "SektorParametrow");
-  PREKOMPIL_Konwert(&MyProjekt, sizeof MyProjekt, "projekt");
-  PREKOMPIL_Konwert(MySterownikTab, MyProjekt.sterowniki * sizeof(MySterownikRec), "TabSter");
-  char name[32];
-  reading = Reading::Controller;
-  for (int i = 0; i < MyProjekt.sterowniki; ++i) {
-    KOMPIL_NrSterownika = i;
-    std::snprintf(name, sizeof name, "ster%d.txt", i);
-    current = name;
-    ReadSterownikFile(name);
-    ++KOMPIL_IdSterownika;
-  }
-  STER_UstawPanel();
-  PREKOMPIL_Konwert(MyEkranTab, MyProjekt.ekrany * sizeof(MyEkranRec), "TabEkranow");
-  reading = Reading::Screen;
-  for (int i = 0; i < MyProjekt.ekrany; ++i) {
-    KOMPIL_NrEkranu = i;
-    std::snprintf(name, sizeof name, "ekran%d.txt", i);
-    current = name;
-    ReadEkranFile(name);
-    ++KOMPIL_IdEkranu;
-  }
+  // The driver's own emission pass, writing nothing. A rejected project file
+  // ends the compiler's pass; the checker reads on with the counts it got, so
+  // that the other files are checked too.
+  PrzebiegOpcje options;
+  options.zapis = false;
+  options.dalej = true;
+  options.obserwator = &files;
+  KOMPIL_Przebieg(1, options);
   odczyt.close();
   result.image_bytes = PREKOMPIL_GlobalLicz;
 
@@ -106,5 +88,6 @@
     std::free(console);
   }
   run = nullptr;
+  tracker = nullptr;
   return result;
 }
